The creation tests check a released surface through its own record or through the list of registered surfaces. Neither check shows whether the display got back the textures, buffers or blit surfaces behind it. A release that clears the record but leaves an object alive would pass unnoticed, and a long session would slowly run out of memory. The tests should pin down that repeatedly making and releasing blank, loaded, mirrored, fallback, aliased, listed and vector surfaces leaves no extra display objects. The same should hold for rebuilding a definition table, and sharing pixels should free a copy.

The checks that follow a release today look at bookkeeping. After the out-of-video-memory case releases `blank`, the last expectation is that `RegisteredCount(&blank)` is 0. After `DDReleaseSurfaceList`, the list case expects `HasBackEnd` to be false for every record. Both are worth having, but they ask what the layer remembers about a surface. They do not ask what the display still holds for it.

The difference matters because of how the records work. `DDSURFACEDATA` never frees its back-end objects in a destructor, so `DDReleaseSurface` alone is responsible for them. If that function drops a pointer without destroying the object behind it, the record looks clean, the registration is gone, and the object stays alive until the display itself goes away.

The registry check is also weaker on the blit displays than it appears. `DDRegisteredSurfaces` is documented as the Direct3D surfaces that own a texture. A count of 0 after a release on `DD8`, `DD16` or `DD32` is therefore probably true before the release as well, and it says nothing about the blit surface.

Both back-ends already offer the fact I need. `RasterDevice` and `BlitDisplay` each declare `LiveObjects()`, the number of objects they made that are not yet destroyed. A small helper picks `lpDevice` or `g_lpDD` by `lpDTCon`, so one expression works in all five variants and no new hook is needed in the program.

The obvious form is to take the number before a surface is made and require the same number after its release. I do not want to rely on that where a test also draws or reads. The layer may create something for itself at first use and keep it on purpose, and a strict before-and-after comparison would then report a leak that is not one.

So I run the same work three times and compare from the first round on. `ExpectRoundsKeepNothing` calls the work once, records the count as `held`, then expects exactly `held` after rounds 2 and 3. Anything made once and kept is already part of `held`, while anything left behind by every round makes the later counts grow.

Take a fallback surface of 64 by 32 whose release forgets one object, on a display that starts with 4. The present expectation still sees a registration count of 0 and passes. With the rounds, the count is 5 after the first, 6 after the second and 7 after the third, so both comparisons against 5 fail. With a correct release, the count in the same example is 4 after each round.

An equality of counts can also pass for an empty reason, for instance if the number never moved at all. Each round of the creation test therefore also expects `LiveObjects()` to rise above `before` once the surface exists. That ties the number to the surfaces under test, so a stable count really means that the objects were made and then destroyed.

The creation test covers the ways a single surface comes into being: blank and opaque, blank and keyed, blank in system memory, loaded plainly, and loaded with a mirror width of 8. The blank ones are also filled and read, because a render target can have a lockable system copy in `lpSystemSurface` besides its texture and its vertex buffer. Reading probably brings that copy into existence, and it has to go as well. The last part sets the video-memory budget to 0 and repeats the opaque blank surface, so that a failed first attempt is measured too.

The definition table needs a different kind of round. Creating the same rows again is meant to release the old surfaces first, and today this is checked on the texture device by one registration for row 2. A round there is simply another `DDCreateGameSurfaces` over `rows`, which ends with the same set of surfaces it found. I take the measurement after a successful creation of those rows, because the failed attempts before it may have changed what the table held.

Those extra creations should not disturb what the table test expects afterwards. They use only `rows`, whose creation succeeds, so they should add no box to the four expected at the end. The optional `gone.bmp` is tried more often, but the test already expects a file to be named once a run however often it is tried, so the repetition only leans on that rule a little harder.

An alias is the case where a release must hold back, so it deserves a round of its own. The existing alias test shows that the owner's texture survives the alias. It releases the owner at the end and checks nothing further. The new one releases the alias and then the owner, and expects fewer objects than while both were alive. A release that is too careful with the shared texture would fail there.

Sharing has a promise that can be counted directly. `DDSharePixels` is declared to free the surface's own pixels when the two come to share, yet the test only compares the pointers afterwards. I read the count just before the successful call and expect a smaller one after it. I ask for fewer rather than exactly one fewer, since how many objects a texture counts for is the platform's business.

Lists and vectors finish the set, five surfaces in each. The count must rise by at least 10 and then fall by at least 5 with each bulk release, and a bulk release that skipped its last record would be caught by the comparison between rounds. I leave the device-restore test alone: a reset rebuilds the layer's own textures as well, and I would have to check which of their companion objects come back before comparing counts across it.

@@ -27,6 +27,24 @@
     int n = 0;
     for (DDSURFACEDATA* p : DDRegisteredSurfaces()) n += p == sd ? 1 : 0;
     return n;
+}
+
+// The objects that the display in use has made and not yet destroyed.
+int LiveObjects() { return lpDTCon ? lpDevice->LiveObjects() : g_lpDD->LiveObjects(); }
+
+// Runs `round`, which ends with the surfaces it found, three times over: the
+// display must hold as many objects after the later rounds as after the
+// first. The first only sets the count, as the layer may make something for
+// itself at first use and keep it.
+template <class Round>
+void ExpectRoundsKeepNothing(Round round) {
+    round();
+    if (testing::Test::HasFatalFailure()) return;
+    const int held = LiveObjects();
+    for (int n = 2; n <= 3; ++n) {
+        round();
+        EXPECT_EQ(LiveObjects(), held) << "after round " << n;
+    }
 }
 
 // The report log's lines that hold `name`.
@@ -148,6 +166,43 @@
     EXPECT_EQ(gfxtest::ReadArgb(&blank, 3, 3), 0xFFFF0000u);
     DDReleaseSurface(&blank);
     EXPECT_EQ(RegisteredCount(&blank), 0);
+}
+
+TEST_P(CreateTest, ReleasingASurfaceGivesItsDisplayObjectsBack) {
+    auto blankRounds = [](int colorKey, int systemMemory) {
+        ExpectRoundsKeepNothing([&] {
+            DDSURFACEDATA sd;
+            const int before = LiveObjects();
+            ASSERT_TRUE(DDCreateSurface(&sd, 64, 32, colorKey, systemMemory, DTMEMORYTYPE_VIDEO_RT, nullptr, 0));
+            EXPECT_GT(LiveObjects(), before);
+            // Drawn into and read, so that a lockable copy has to go too.
+            DDFillRect(&sd, 2, 2, 4, 4, 3);
+            EXPECT_EQ(gfxtest::ReadArgb(&sd, 3, 3), 0xFFFF0000u);
+            DDReleaseSurface(&sd);
+        });
+    };
+    {
+        SCOPED_TRACE("blank");
+        blankRounds(0, 0);
+        blankRounds(1, 0);
+        blankRounds(0, 1);
+    }
+    const std::string file = gfxtest::WriteBmp("pic.bmp", gfxtest::IndexedPicture(24, 16));
+    const int bpp = gfxtest::Bpp(V());
+    for (int mirrorWidth : {0, 8}) {
+        SCOPED_TRACE(testing::Message() << "loaded, mirror width " << mirrorWidth);
+        ExpectRoundsKeepNothing([&] {
+            DDSURFACEDATA sd;
+            const int before = LiveObjects();
+            ASSERT_EQ(DDCreateSurfaceFromFile(&sd, file.c_str(), 1, bpp, 0, 0, nullptr, 0, mirrorWidth, 0, 0), 0);
+            EXPECT_GT(LiveObjects(), before);
+            DDReleaseSurface(&sd);
+        });
+    }
+    // The attempt that finds no video memory leaves nothing behind either.
+    SCOPED_TRACE("out of video memory");
+    plat::testing::SetVideoMemoryBudget(0);
+    blankRounds(0, 0);
 }
 
 TEST_P(CreateTest, BlankSurfaceStartsAsColourZeroOrTransparent) {
@@ -305,6 +360,8 @@
     if (gfxtest::IsD3D(V())) {
         EXPECT_EQ(RegisteredCount(&m_table[2]), 1);
     }
+    // Nor does the display keep anything of the surfaces replaced.
+    ExpectRoundsKeepNothing([&] { EXPECT_TRUE(DDCreateGameSurfaces(m_table, rows, 4)); });
     EXPECT_FALSE(DDCreateGameSurfaces(m_table, required, 2));
     EXPECT_FALSE(DDCreateGameSurfaces(m_table, tooWide, 1));
     EXPECT_EQ(lines("gone.bmp"), std::vector<std::string>{"LoadImage Err gone.bmp (cannot read the file)"});
@@ -361,6 +418,21 @@
     EXPECT_EQ(RegisteredCount(&owner), 1);
     EXPECT_EQ(gfxtest::ReadArgb(&owner, 1, 1), 0xFF00FF00u);
     DDReleaseSurface(&owner);
+}
+
+TEST_P(AliasTest, AnAliasAndItsOwnerLeaveNothingOnTheDevice) {
+    ExpectRoundsKeepNothing([] {
+        DDSURFACEDATA owner, alias;
+        ASSERT_TRUE(DDCreateSurface(&owner, 32, 16, 0, 0, DTMEMORYTYPE_VIDEO_RT, nullptr, 0));
+        ASSERT_TRUE(DDCreateSurface(&alias, 32, 16, 0, 0, DTMEMORYTYPE_VIDEO_RT, &owner, 0));
+        alias.lpMirrorSrc = &owner;
+        DDFillRect(&alias, 0, 0, 4, 4, 4);
+        EXPECT_EQ(gfxtest::ReadArgb(&owner, 1, 1), 0xFF00FF00u);
+        const int both = LiveObjects();
+        DDReleaseSurface(&alias);
+        DDReleaseSurface(&owner);
+        EXPECT_LT(LiveObjects(), both);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, AliasTest, testing::Values(Variant::D3D16, Variant::D3D32), gfxtest::VariantName);
@@ -413,7 +485,9 @@
     gfxtest::WriteBmp("pic.bmp", picture);
     load(changed, 1, 0, 0);
 
+    const int unshared = LiveObjects();
     EXPECT_TRUE(DDSharePixels(&second, &first));
+    EXPECT_LT(LiveObjects(), unshared) << "the second's own pixels are freed";
     EXPECT_EQ(pixels(second), pixels(first));
     // Loaded otherwise, drawn into or with other pixels: each keeps its own.
     const struct {
@@ -475,6 +549,27 @@
     for (DDSURFACEDATA& sd : list) EXPECT_FALSE(HasBackEnd(sd));
 }
 
+TEST_P(CreateTest, ReleasedListsAndVectorsGiveTheirDisplayObjectsBack) {
+    ExpectRoundsKeepNothing([] {
+        cList<DDSURFACEDATA> list;
+        cList<DDSURFACEDEF> listDefs;
+        cVector<DDSURFACEDATA> surfaces;
+        cVector<DDSURFACEDEF> defs;
+        const int before = LiveObjects();
+        for (int i = 0; i < 5; ++i) {
+            ASSERT_TRUE(DDPushSurfaceList(list, listDefs, 10 + i, 10, 0, 0, 0, nullptr));
+            ASSERT_TRUE(DDPushSurface(surfaces, defs, 16 + i, 8, 0, 0, 0, nullptr));
+        }
+        // Every surface has at least one object of its own.
+        const int made = LiveObjects();
+        EXPECT_GE(made, before + 10);
+        DDReleaseSurfaceList(list);
+        EXPECT_LE(LiveObjects(), made - 5);
+        DDReleaseSurfaces(surfaces);
+        EXPECT_LE(LiveObjects(), made - 10);
+    });
+}
+
 class PushTest : public gfxtest::GfxTest {};
 
 TEST_P(PushTest, GrowingVectorKeepsRegistryValidThroughDeviceRestore) {
